In the Kermit packet layer, the layout of a packet is written out as bare offsets and lengths separately in the code that builds a packet, scans one, judges one and hands a received one to the engines. The check character is also computed in two places. A mistake in one copy would leave the two directions disagreeing without any warning. Please have this source file state the layout and the check once, with sending and receiving both relying on that. Sending and resending should also share one way of putting the kept packet on the line. Bytes sent, packets accepted or refused, and reported values must stay as they are.

A Kermit packet here is MARK, LEN, SEQ, TYPE, the data, a check character and, on the way out, an end-of-line character. That layout is written down only in the header's comments, not in the code that handles packets. It has to be reconstructed from numbers: `kermitSendPacket` writes `tx[0]` to `tx[3]`, copies data to `tx + 4` and puts the check at `tx[4 + n]`, while `scanPacket` reads `p[2]`, `p[3]` and `p[4 + dataLen]` and writes `out[0]` to `out[3]`. `kermitReceivePacket` then takes `packetBuffer[1] - 3` as the data length.

The same digit means different things in these places. The 3 in `tochar(n + 3)` counts SEQ, TYPE and the check, because LEN covers what follows it. The 3 in `byteSum(tx + 1, 3 + n)` counts LEN, SEQ and TYPE, because the check does not cover itself. The two happen to be equal, and nothing tells a reader that they are different quantities. The 2 in `unchar(c) + 2` and the 6 in `n + 6` are unexplained in the same way.

The check is the part where a second copy matters most. The sender computes `tochar(blockCheck1(...))` over its buffer, and the scanner computes its own sum and compares it with `unchar` of the received character. If someone corrected the range in one function only, each side would still look reasonable by itself, yet this program could no longer read the packets it sends.

So I name the offsets once: `kLenAt`, `kSeqAt`, `kTypeAt` and `kDataAt`. I derive the rest from them and from `kShortestPacket`, which is already 5. `kShortestLen` is `kShortestPacket - kSeqAt`, which is 3, the smallest LEN a packet can have. A `static_assert` ties `kDataAt + 1` to `kShortestPacket`, so the offsets cannot drift away from the constant the scanner uses for its first estimate.

On top of the offsets go two functions that mirror each other. `framePacket` writes a packet with its end-of-line character, and `openPacket` judges a received packet and unpacks it. Both get the check from `checkChar`, which sums `kDataAt - kLenAt + dataLen` bytes starting at LEN. The range and the folding are then stated once, and a change to either reaches both directions.

`openPacket` compares the received character with the expected character, where the present code compares the two decoded values. These are the same test. `blockCheck1` yields 0 to 63, `tochar` adds 32, and `unchar` subtracts 32 within a byte, so a byte decodes to the expected value exactly when it equals the expected character. Bytes below 32 wrap to 224 or more under `unchar`, so they match in neither form.

A small acknowledgement shows that the outgoing bytes hold. For type 'Y', sequence 0 and no data, LEN is 35 and SEQ is 32, and with 'Y' as 89 the sum is 156. The fold adds 2 and keeps the low six bits of 158, which gives 30, so the check character is 62. Today the line gets 1, 35, 32, 89, 62 and then `eolChar`, with `savedLen` 6. `framePacket` writes the same six bytes and returns 6.

Reading that packet back also gives the same result. The scanner takes LEN 35 as 3, sets `total` to 5 and finds no data. Today `out` receives 1, 3, 0, 89 and a NUL, and `used` is 5 when the MARK comes first; through `openPacket` it receives the same five bytes and the same count. If the check arrives as 63 instead, the present code compares 31 with 30, the new code compares 63 with 62, and both return `Scan::bad` with 5 bytes used.

`looksSent` currently receives the sequence, the type and a data pointer already picked out by its caller. I pass it the packet instead, so that it finds those fields by the shared offsets. Its rules do not change: a sequence above 63 or a type outside 'A' to 'Z' is refused, and the high bit is judged only in a 'D' packet when 8th-bit prefixing is agreed. The order of the check and the plausibility test does not matter to the result, since failing either one refuses the packet.

In `scanPacket` I leave the walk over the bytes alone apart from the names. The test for a MARK inside the packet stays ahead of the LEN test, because a MARK in the LEN position means a restart and not a length. LEN below 3 still returns `at + 1`. I considered checking LEN before the loop, but the needMore and restart answers would then have to be repeated for that one byte, which would bring back the kind of duplication I want to remove.

Sending has a second duplication. `kermitSendPacket` builds in `txBuffer`, transmits, and then copies the bytes to `savedPacket`, while `kermitResendPacket` copies `savedPacket` back and transmits again. I frame directly into `savedPacket` and let both functions call `transmitKept`. The one difference in order is that the packet is kept before its transmission instead of after it. The channel's buffers belong to its worker, so probably nothing looks at `savedPacket` in between.

Pads need some care in that arrangement. They are written into `txBuffer` and transmitted first, so the copy from `savedPacket` has to come after them, and it does because `transmitKept` is the last call. Pads are still not part of the kept packet, so a resend goes out without them, as the header promises. The limit on `n` keeps its value too: `savedPacket` has 1000 bytes, one packet without data plus the end-of-line character takes 6, and `kMostData` is therefore 994.

All the new names live in the unnamed namespace, so no public signature or header changes. The sender and receiver engines keep calling the same functions, and the documented form of `packetBuffer`, with data from offset 4, still holds. Other code probably reads at that offset with its own literal, which remains correct because `kDataAt` is 4. Moving the constants into the header would let those readers share them, but that is a wider change than this file needs.

The present unit tests already cover sending, receiving and scanning, and they should pass as they stand. The most useful additional test is a round trip: send packets of several data lengths, including none, and scan the kept bytes back, expecting the same type, sequence and data. A second one would send with `padCount` above 0 and then resend, expecting the pads only the first time and identical packet bytes both times. A fixed vector such as the six-byte acknowledgement above is worth having as well, because a round trip alone would not notice a mistake in the shared `checkChar`.

@@ -16,18 +16,74 @@
 // The read-ahead of the packet reader: up to 1600 bytes a read.
 constexpr link::ReadAhead kReadAhead{1600, false};
 
+// Where a packet's fields stand behind its MARK, on the line and in
+// packetBuffer alike. The check follows the data.
+constexpr std::int32_t kLenAt = 1;
+constexpr std::int32_t kSeqAt = 2;
+constexpr std::int32_t kTypeAt = 3;
+constexpr std::int32_t kDataAt = 4;
+static_assert(kDataAt + 1 == kShortestPacket);
+// LEN counts the characters from SEQ on, the check included.
+constexpr std::int32_t kShortestLen = kShortestPacket - kSeqAt;
+// What a packet sent has besides its data: its fields and the end of line.
+constexpr std::int32_t kSentOverhead = kShortestPacket + 1;
+// The most data a packet can have and still be kept for a resend.
+constexpr std::int32_t kMostData = static_cast<std::int32_t>(sizeof(KermitState::savedPacket)) - kSentOverhead;
+
+// The check character of a packet: it covers LEN to the end of the data.
+std::uint8_t checkChar(const std::uint8_t* packet, std::int32_t dataLen) noexcept {
+  return tochar(blockCheck1(link::byteSum(packet + kLenAt, kDataAt - kLenAt + dataLen)));
+}
+
+// Writes the packet of n data characters and its end of line to out; the
+// number of bytes written.
+std::int32_t framePacket(std::uint8_t* out, std::uint8_t type, std::int32_t seq, const std::uint8_t* data,
+                         std::int32_t n, std::uint8_t eolChar) noexcept {
+  out[0] = kMark;
+  out[kLenAt] = tochar(n + kShortestLen);
+  out[kSeqAt] = tochar(seq);
+  out[kTypeAt] = type;
+  std::memcpy(out + kDataAt, data, static_cast<std::size_t>(n));
+  out[kDataAt + n] = checkChar(out, n);
+  out[kDataAt + n + 1] = eolChar;
+  return n + kSentOverhead;
+}
+
+// Hands the kept packet to the port.
+void transmitKept(Channel& ch) noexcept {
+  const KermitState& k = ch.kermit;
+  std::memcpy(ch.link.txBuffer, k.savedPacket, static_cast<std::size_t>(k.savedLen));
+  link::transmit(ch, 0, k.savedLen);
+}
+
 // The one-character check lets about one garbled packet in 64 through; a
 // sequence number past 63, a type that is no capital letter, or a data
 // packet holding a character no sender puts there betrays most of those.
 // With 8th-bit prefixing agreed no sender puts a byte with the high bit in
 // the data; control characters are not judged (a sender may leave some of
 // them bare: prefixing is the sender's choice beyond the mark).
-bool looksSent(std::uint8_t seq, std::uint8_t type, const std::uint8_t* data, std::int32_t dataLen, bool eighthBit) {
-  if (unchar(seq) > 63 || type < 'A' || type > 'Z') return false;
+bool looksSent(const std::uint8_t* packet, std::int32_t dataLen, bool eighthBit) noexcept {
+  std::uint8_t type = packet[kTypeAt];
+  if (unchar(packet[kSeqAt]) > 63 || type < 'A' || type > 'Z') return false;
   if (type != 'D' || !eighthBit) return true;
   for (std::int32_t i = 0; i < dataLen; ++i) {
-    if (data[i] & 0x80) return false;
+    if (packet[kDataAt + i] & 0x80) return false;
   }
+  return true;
+}
+
+// Judges a whole packet as the line brought it and, when it is sound, writes
+// it to out as packetBuffer holds it: LEN and SEQ as numbers, and a NUL in
+// the place of the check.
+bool openPacket(const std::uint8_t* packet, std::int32_t dataLen, bool eighthBit, std::uint8_t* out) noexcept {
+  if (packet[kDataAt + dataLen] != checkChar(packet, dataLen)) return false;
+  if (!looksSent(packet, dataLen, eighthBit)) return false;
+  out[0] = kMark;
+  out[kLenAt] = static_cast<std::uint8_t>(unchar(packet[kLenAt]));
+  out[kSeqAt] = static_cast<std::uint8_t>(unchar(packet[kSeqAt]));
+  out[kTypeAt] = packet[kTypeAt];
+  std::memcpy(out + kDataAt, packet + kDataAt, static_cast<std::size_t>(dataLen));
+  out[kDataAt + dataLen] = 0;
   return true;
 }
 
@@ -45,59 +101,37 @@
   if (mark == length) return {Scan::needMore, length, kShortestPacket};
   // Until LEN has come the packet is taken to be the shortest one.
   std::int32_t total = kShortestPacket;
-  for (std::int32_t at = mark + 1; at < mark + total; ++at) {
+  for (std::int32_t at = mark + kLenAt; at < mark + total; ++at) {
     if (at >= length) return {Scan::needMore, mark, mark + total - length};
     std::uint8_t c = data[at];
     if (c == kMark) return {Scan::restart, at, 0};
-    if (at == mark + 1) {
+    if (at == mark + kLenAt) {
       // An extended-length packet (LEN a space) and a LEN below 3 are no
       // packet; what follows is skipped by the next search for a MARK.
-      if (unchar(c) < 3) return {Scan::bad, at + 1, 0};
-      total = unchar(c) + 2;
+      if (unchar(c) < kShortestLen) return {Scan::bad, at + 1, 0};
+      total = kSeqAt + unchar(c);
     }
   }
-  const std::uint8_t* p = data + mark;
-  std::int32_t dataLen = total - kShortestPacket;
-  std::int32_t sum = link::byteSum(p + 1, 3 + dataLen);
-  std::uint8_t seq = p[2];
-  std::uint8_t type = p[3];
-  if (unchar(p[4 + dataLen]) != blockCheck1(sum) || !looksSent(seq, type, p + 4, dataLen, eighthBitAgreed)) {
-    return {Scan::bad, mark + total, 0};
-  }
-  out[0] = kMark;
-  out[1] = static_cast<std::uint8_t>(unchar(p[1]));
-  out[2] = static_cast<std::uint8_t>(unchar(seq));
-  out[3] = type;
-  std::memcpy(out + 4, p + 4, static_cast<std::size_t>(dataLen));
-  out[4 + dataLen] = 0;
-  return {Scan::packet, mark + total, 0};
+  bool sound = openPacket(data + mark, total - kShortestPacket, eighthBitAgreed, out);
+  return {sound ? Scan::packet : Scan::bad, mark + total, 0};
 }
 
 void kermitSendPacket(Channel& ch, std::uint8_t type, std::int32_t seq, std::int32_t n) noexcept {
   KermitState& k = ch.kermit;
   std::uint8_t* tx = ch.link.txBuffer;
   if (n < 0) n = 0;
-  if (n > static_cast<std::int32_t>(sizeof k.savedPacket) - 6) n = static_cast<std::int32_t>(sizeof k.savedPacket) - 6;
+  if (n > kMostData) n = kMostData;
   if (k.params.padCount > 0) {
     std::memset(tx, k.params.padChar, static_cast<std::size_t>(k.params.padCount));
     link::transmit(ch, 0, k.params.padCount);
   }
-  tx[0] = kMark;
-  tx[1] = tochar(n + 3);
-  tx[2] = tochar(seq);
-  tx[3] = type;
-  std::memcpy(tx + 4, ch.link.packetBuffer, static_cast<std::size_t>(n));
-  tx[4 + n] = tochar(blockCheck1(link::byteSum(tx + 1, 3 + n)));
-  tx[5 + n] = k.params.eolChar;
-  link::transmit(ch, 0, n + 6);
-  std::memcpy(k.savedPacket, tx, static_cast<std::size_t>(n + 6));
-  k.savedLen = n + 6;
+  k.savedLen = framePacket(k.savedPacket, type, seq, ch.link.packetBuffer, n, k.params.eolChar);
+  transmitKept(ch);
 }
 
 void kermitResendPacket(Channel& ch) noexcept {
   link::purgeInput(ch);
-  std::memcpy(ch.link.txBuffer, ch.kermit.savedPacket, static_cast<std::size_t>(ch.kermit.savedLen));
-  link::transmit(ch, 0, ch.kermit.savedLen);
+  transmitKept(ch);
 }
 
 bool kermitReceivePacket(Channel& ch) noexcept {
@@ -116,9 +150,9 @@
     l.rxPos += s.used;
     switch (s.found) {
       case Scan::packet:
-        l.rxDataLen = l.packetBuffer[1] - 3;
-        k.rxSeq = l.packetBuffer[2];
-        k.rxType = l.packetBuffer[3];
+        l.rxDataLen = l.packetBuffer[kLenAt] - kShortestLen;
+        k.rxSeq = l.packetBuffer[kSeqAt];
+        k.rxType = l.packetBuffer[kTypeAt];
         return true;
       case Scan::bad:
         return false;
